Exporting the sheet always writes every data row, even when the operator has selected a block of rows in the grid. To pass on a few loads, they must export the whole day and delete the rest in a spreadsheet. When the selection covers more than one data row but not all of them, the export should ask whether to write only those rows, with the whole sheet as the default answer. A file with only the selected rows should get a different suggested name, so that it is not taken for the full day. Otherwise the export should work as it does today.

Today `exportar` hands the grid to `csv`, whose row loop starts at `FlexGrid::FixedRows` and stops at `g.Rows()`. The selection is never consulted, although `FlexGrid` describes it fully: `Row()` is the anchor and `RowSel()` is the other end. The operator can therefore mark a block of loads on screen and still get the whole day in the file.

The public signature of `csv` takes a grid and a separator and means the whole sheet, so I leave it alone. I move its body into a file-local function, `texto`, which also takes the range of rows to write, and `csv` becomes a call to it with every data row. This keeps one implementation of the caption line, the quoting and the line ends. Building the partial text separately would duplicate those rules, and cutting lines out of the finished text would go wrong as soon as a quoted field contains a line break.

The range is a small struct, `Filas`, with the first and last row, both included. For the whole sheet it runs from `FlexGrid::FixedRows` to `g.Rows() - 1`, and the loop now tests `r <= filas.ultima`, so it visits the same rows in the same order as before. For the selection I order the two ends, because the operator may extend it upwards, and I limit them to the data rows. On a sheet with no data rows `ultima` is 1 and `primera` is 2, so the count is 0 and the loop does not run.

I ask instead of silently exporting the selection. A selection can be left over from some earlier work in the grid, and a file that lacks rows without warning is worse than one with too many. The question goes through `Dialogs::instance().message` with `Buttons::YesNo`, and its default answer is `Dialogs::No`, which means the whole sheet. Only an explicit `Dialogs::Yes` narrows the export, so any other answer gives the complete sheet. The message says how many rows are selected and what No does.

The question must not become a nuisance. With one selected row there is probably just a current cell, which the grid always has, so asking then would interrupt practically every export. When the selection covers every data row, both answers would write the same rows, so asking is pointless. The condition is therefore that the count is greater than 1 and less than the count of all data rows. The limit on single rows means that one load alone cannot be exported this way, which I accept because that state cannot be told apart from ordinary cell navigation.

Take a grid where `Rows()` is 12, so the data rows are 2 to 11, with the anchor on row 7 and `RowSel()` at 4. The present code writes the caption line and ten rows, without a question. With the new code the range is 4 to 7 and the message announces 4 rows. Yes writes the caption line and rows 4, 5, 6 and 7 in grid order, and No writes the caption line and all ten rows. If the anchor and `RowSel()` are both 7, the count is 1 and the save dialog opens directly.

The suggested name matters as well. For a sheet dated 3 May 2024 it is now `molvera-2024-05-03.csv`. If a partial export proposed that same name, accepting it could replace the full file of the day, or leave a short file that looks complete. After a Yes the proposal becomes `molvera-2024-05-03-filas.csv`, while a full export keeps its present name. This is why the question has to come before the save dialog.

The timing of the read needs care too. At present `csv` runs after the save dialog has closed, so it takes the grid as it is at that moment, and the program can append rows that come from other desks. I keep that order: the range is computed after the dialogs, for the whole sheet and for the selection alike. If the range were fixed before the dialogs, a full export could miss loads that arrive while the operator is choosing a path. The selection is limited to the data rows again at that point, so it cannot run past the end of a grid that has become shorter.

Tests should pin the question's condition with one selected row, several rows and all rows, and should cover a selection made upwards. With the scripted dialogs they can answer Yes and No, then compare the written rows and the suggested name. A check that `csv` still gives the whole sheet while a block is selected would guard its existing contract. The overview comment at the top also needs to mention the question, since it describes the steps of `exportar`.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded sheet's grid into CSV text and saves it to a file the operator picks. exportar
- * first checks that a sheet is loaded and proposes a file name from the sheet's date. It then asks
- * for a path and builds the text with csv, using the locale's separator. write saves that text
+ * first checks that a sheet is loaded. When the selection covers several rows but not the whole
+ * sheet, it asks whether to export only those. It then proposes a file name from the sheet's date,
+ * asks for a path, builds the text with the locale's separator and calls write, which saves it
  * with the byte-order mark in front. Quoting of single fields is left to CsvText.
  */
 #include "SheetExport.h"
@@ -27,13 +28,38 @@
     return CsvText::field(text, sep);
 }
 
-QString SheetExport::csv(const FlexGrid& g, QChar sep)
+namespace {
+// A range of the grid's data rows, both ends included; empty when ultima is below primera.
+struct Filas
+{
+    int primera;
+    int ultima;
+    int cuantas() const { return ultima - primera + 1; }
+};
+
+// Every data row, from the first one after the fixed header rows.
+Filas todas(const FlexGrid& g)
+{
+    return {FlexGrid::FixedRows, g.Rows() - 1};
+}
+
+// The data rows the selection covers. It may extend upwards from its anchor, so the two ends are
+// put in order here.
+Filas seleccionadas(const FlexGrid& g)
+{
+    const Filas t = todas(g);
+    return {qMax(qMin(g.Row(), g.RowSel()), t.primera),
+            qMin(qMax(g.Row(), g.RowSel()), t.ultima)};
+}
+
+// The caption line and then the given rows.
+QString texto(const FlexGrid& g, QChar sep, const Filas& filas)
 {
     QString out;
     auto linea = [&](const QStringList& campos) {
         QStringList q;
         for (const QString& c : campos)
-            q << field(c, sep);
+            q << SheetExport::field(c, sep);
         out += q.join(sep) + QStringLiteral("\r\n");
     };
     // Column 0 (the row's identifier) is not shown and not exported.
@@ -43,13 +69,19 @@
     for (int c = 1; c < g.Cols(); ++c)
         titulos << (g.TextMatrix(0, c).trimmed() + u' ' + g.TextMatrix(1, c).trimmed()).trimmed();
     linea(titulos);
-    for (int r = FlexGrid::FixedRows; r < g.Rows(); ++r) {
+    for (int r = filas.primera; r <= filas.ultima; ++r) {
         QStringList campos;
         for (int c = 1; c < g.Cols(); ++c)
             campos << g.TextMatrix(r, c);
         linea(campos);
     }
     return out;
+}
+} // namespace
+
+QString SheetExport::csv(const FlexGrid& g, QChar sep)
+{
+    return texto(g, sep, todas(g));
 }
 
 bool SheetExport::write(const QString& path, const QString& text, QString* error)
@@ -67,17 +99,34 @@
                                     Dialogs::Icon::Exclamation);
         return false;
     }
+    const FlexGrid& g = *w.MSflexGrid1();
+    const int marcadas = seleccionadas(g).cuantas();
+    bool parcial = false;
+    // One row is just the current cell, and all of them are the whole sheet: neither asks.
+    if (marcadas > 1 && marcadas < todas(g).cuantas()) {
+        const int respuesta = Dialogs::instance().message(
+            &w, QStringLiteral("Exportar la planilla"),
+            QStringLiteral("Hay %1 filas seleccionadas. ¿Exportar solo esas filas?\n"
+                           "Con No se exporta la planilla entera.")
+                .arg(marcadas),
+            Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::No);
+        parcial = respuesta == Dialogs::Yes;
+    }
     const TextBox* fecha = w.box(QStringLiteral("fecha"));
     const QDate dia = DateText::parse(fecha ? fecha->text() : QString());
-    const QString sugerido = QStringLiteral("molvera-%1.csv")
-                                 .arg(dia.isValid() ? dia.toString(u"yyyy-MM-dd") : "planilla");
+    // A partial export gets its own name, so that it does not pass for the full day's file.
+    const QString sugerido = QStringLiteral("molvera-%1%2.csv")
+                                 .arg(dia.isValid() ? dia.toString(u"yyyy-MM-dd") : "planilla")
+                                 .arg(parcial ? QStringLiteral("-filas") : QString());
     const auto path = Dialogs::instance().saveFileName(
         &w, QStringLiteral("Exportar la planilla"), sugerido,
         QStringLiteral("Archivos CSV (*.csv);;Todos los archivos (*)"));
     // A cancelled dialog or a blank name writes nothing and answers false without a message.
     if (!path || path->trimmed().isEmpty()) return false;
     QString error;
-    if (!write(*path, csv(*w.MSflexGrid1(), separator()), &error)) {
+    // Taken after the dialogs, so that rows that came in meanwhile are in a full export.
+    const Filas filas = parcial ? seleccionadas(g) : todas(g);
+    if (!write(*path, texto(g, separator(), filas), &error)) {
         Dialogs::instance().message(&w, QStringLiteral("Aviso al operador"), error,
                                     Dialogs::Icon::Critical);
         return false;
